The GNOME benchmark measures a watch cycle's questions about the foreground window only, although its own comment also promises the tidy-up's questions about every window. So the cost that grows with the number of open windows goes unseen. Print that cost for one pass and per window, and let `--cycles` set how often both kinds of questions are repeated, 1000 by default and at least once.

The figures must stand for the windows they name: if some are not reported in time, say how many were and exit with 1. `--windows 0` should not wait for a window that never opens.

The comment above the measuring loop reads "One watch cycle's questions about the foreground window, and the tidy-up's about every window". The loop below it calls `GetForegroundWindow()` and asks six questions about that one handle, 1000 times. Nothing in it goes over the other windows. The extra windows are opened before the loop, but their number hardly reaches the printed figure, because each round looks up one entry however many there are.

That leaves out the part that scales. A pass over every window costs roughly the per-window cost times the number of windows, and a regression in answering for a window that is not in the foreground would not show up. I know from the program's header that the GNOME layer answers these questions from what the extension has reported, so this is pure CPU work in the program. The thread CPU clock the loop already uses is therefore the right instrument for the second figure too.

To ask about every window I need every handle, and here the present code has a second weakness. After opening the windows it waits only for the last title, `"bench more "` followed by `windowCount - 1`, and it ignores the result of that wait. The windows belong to separate processes, so the last one being reported does not prove that the others were. The idle line then prints `windowCount + 2` whatever was actually found.

I keep the titles in a vector that starts with `"bench wayland"` and `"bench x11"` and grows by one for each extra window. The wait then looks up all of them, collects the nonzero handles, and succeeds when there are as many handles as titles. Doing the collecting inside the wait's predicate means one search serves both purposes, and the handles left at the end are exactly those of the successful attempt. The predicate clears the vector first, so repeated attempts do not pile up duplicates.

If the 60 seconds pass without all of them, the program now prints how many of how many were reported and returns 1. I considered measuring whatever is there and printing the smaller count, but then two runs with the same options could give figures for different loads, which makes them useless for comparison. Failing is a visible change for anyone who runs the benchmark: such a run used to go on and print figures.

Take `--windows 20` where `"bench more 7"` never appears but `"bench more 19"` does. The present wait succeeds as soon as number 19 is found, and the idle line later claims 22 windows open. With the new lines, `titles` has 22 elements and `handles` reaches 21, so the wait runs out, stderr gets "only 21 of 22 windows reported" and the exit code is 1. When all 22 are found, the idle line still says 22, now taken from `handles.size()`.

Take `--windows 0` as the second example. Today the awaited title becomes `"bench more -1"`, which no window here carries, so the program sits through the full 60 seconds, discards the failure and then measures. With the new lines no extra title is added, `titles` holds the two fixed ones, and the wait ends as soon as both are found, probably on the first attempt since those windows are already in use. The idle line reports 2 windows in both cases.

The timing code would be needed twice, so I move it into a small template, `CpuUsEach`, which calls a callable a given number of times and returns the mean thread CPU time in microseconds. The six questions move into `AskFacts`, so both figures ask the same things and can be compared. Its parameter is `GnomeWindowSystem&` rather than the `WindowSystem` interface: the class is `final`, and keeping the concrete type leaves the calls as direct as they are in the present loop. The watch cycle's questions keep their order, `BeginTick()` and `GetForegroundWindow()` first, and its output line keeps its text.

For the tidy-up pass I ask `IsWindow` first and then the same six facts. Which questions the real tidy-up puts, and in which order, still has to be checked against the rules; the set here is probably a fair upper estimate, since finding out whether a window is still there is its essential question. The pass prints the total and the total divided by the number of windows. The two fixed titles are always among those required, so that division never has a zero divisor.

The repeat count becomes the option `--cycles`, with the present 1000 as its default. It matters more now, because with 22 windows one round of the pass asks 154 questions about windows, against six in a watch cycle, and someone opening many more windows may want fewer rounds. A value below 1 would divide by zero or give a meaningless mean, so it is raised to 1. One count for both figures is enough, as each is a mean per round.

`find` takes a `const char*` today, which is why the present wait has to build a string and call `c_str()` on it. I let it take `const std::string&`: string literals still convert, and the titles in the vector pass straight through. `text::FromUtf8` accepts a `std::string_view`, so the body stays as it is. The header comment has to name the new figure, and the usage line the new option.

This is a measuring program, so I would not pin the microseconds down. What a check can hold on to is structure: a default run prints both the watch line and a tidy-up line naming 22 windows, `--windows 0` names 2 and skips the minute of waiting, and `--cycles 0` still prints finite numbers. The per-window figure should also stay roughly level between, say, 20 and 100 windows; if it climbs, a question has probably started to depend on how many windows there are.

@@ -1,10 +1,10 @@
 // The cost of the GNOME layer against a real GNOME Shell running the program's extension: the
 // time from a move and size to the new frame being reported, for a Wayland and an X11 window;
-// the CPU time of one watch cycle's questions with windows open; and the CPU time of the
-// program's side over an idle stretch with those windows open. It starts a session of its own
-// and prints the figures.
+// the CPU time of one watch cycle's questions with windows open, and of one tidy-up's questions
+// about every one of them; and the CPU time of the program's side over an idle stretch with
+// those windows open. It starts a session of its own and prints the figures.
 //
-//   gnome_benchmark [--moves 20] [--windows 20] [--idle-seconds 30]
+//   gnome_benchmark [--moves 20] [--windows 20] [--cycles 1000] [--idle-seconds 30]
 #include <time.h>
 
 #include <QCoreApplication>
@@ -37,11 +37,30 @@
   return v[v.size() / 2];
 }
 
+// This thread's CPU time for one call of `ask`, in microseconds: the mean over `times` calls.
+template <class Ask>
+double CpuUsEach(int times, Ask ask) {
+  const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  for (int i = 0; i < times; ++i) ask();
+  return (CpuMs(CLOCK_THREAD_CPUTIME_ID) - start) * 1e3 / times;
+}
+
+// The questions about one window.
+void AskFacts(GnomeWindowSystem& windows, WindowHandle w) {
+  windows.IsIconic(w);
+  windows.IsZoomed(w);
+  windows.GetClassName(w);
+  windows.GetWindowText(w);
+  windows.GetWindowProcessId(w);
+  windows.GetWindowRect(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int moves = Arg(argc, argv, "--moves", 20);
   const int windowCount = Arg(argc, argv, "--windows", 20);
+  const int cycles = std::max(1, Arg(argc, argv, "--cycles", 1000));
   const int idleSeconds = Arg(argc, argv, "--idle-seconds", 30);
   QCoreApplication app(argc, argv);
 
@@ -66,7 +85,7 @@
         },
         timeout, std::chrono::milliseconds(1));
   };
-  const auto find = [&](const char* title) { return windows.FindWindow(std::nullopt, text::FromUtf8(title)); };
+  const auto find = [&](const std::string& title) { return windows.FindWindow(std::nullopt, text::FromUtf8(title)); };
 
   WaylandWindowProcess wayland(session, "bench wayland");
   WindowProcess xwindow(session.display(), "bench x11");
@@ -97,26 +116,40 @@
                 Median(latencies), *std::max_element(latencies.begin(), latencies.end()), moves);
   }
 
+  std::vector<std::string> titles{"bench wayland", "bench x11"};
   std::vector<std::unique_ptr<WaylandWindowProcess>> more;
   for (int i = 0; i < windowCount; ++i) {
-    more.push_back(std::make_unique<WaylandWindowProcess>(session, "bench more " + std::to_string(i), 200, 150));
+    titles.push_back("bench more " + std::to_string(i));
+    more.push_back(std::make_unique<WaylandWindowProcess>(session, titles.back(), 200, 150));
   }
-  until([&] { return find(("bench more " + std::to_string(windowCount - 1)).c_str()) != 0; }, std::chrono::seconds(60));
-  // One watch cycle's questions about the foreground window, and the tidy-up's about every window.
-  const int cycles = 1000;
-  const double cycleStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-  for (int i = 0; i < cycles; ++i) {
+  // The figures below are for all of these windows: each has to be reported first.
+  std::vector<WindowHandle> handles;
+  const auto allReported = [&] {
+    handles.clear();
+    for (const std::string& title : titles) {
+      if (const WindowHandle h = find(title)) handles.push_back(h);
+    }
+    return handles.size() == titles.size();
+  };
+  if (!until(allReported, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "only %zu of %zu windows reported\n", handles.size(), titles.size());
+    return 1;
+  }
+  // One watch cycle's questions about the foreground window.
+  const double watchUs = CpuUsEach(cycles, [&] {
     windows.BeginTick();
-    const WindowHandle f = windows.GetForegroundWindow();
-    windows.IsIconic(f);
-    windows.IsZoomed(f);
-    windows.GetClassName(f);
-    windows.GetWindowText(f);
-    windows.GetWindowProcessId(f);
-    windows.GetWindowRect(f);
-  }
-  std::printf("  one watch cycle's questions: %.2f us of CPU, no call to the Shell\n",
-              (CpuMs(CLOCK_THREAD_CPUTIME_ID) - cycleStart) * 1e3 / cycles);
+    AskFacts(windows, windows.GetForegroundWindow());
+  });
+  std::printf("  one watch cycle's questions: %.2f us of CPU, no call to the Shell\n", watchUs);
+  // The tidy-up's about every window: whether it is still there, and the same facts.
+  const double tidyUs = CpuUsEach(cycles, [&] {
+    windows.BeginTick();
+    for (const WindowHandle h : handles) {
+      if (windows.IsWindow(h)) AskFacts(windows, h);
+    }
+  });
+  std::printf("  one tidy-up's questions about %zu windows: %.2f us of CPU, %.2f us a window\n", handles.size(),
+              tidyUs, tidyUs / static_cast<double>(handles.size()));
   const double idleStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(idleSeconds);
   while (std::chrono::steady_clock::now() < idleEnd) {
@@ -127,7 +160,7 @@
     windows.BeginTick();
     windows.GetForegroundWindow();
   }
-  std::printf("  idle with %d windows open: %.1f ms of CPU per minute (%d s)\n", windowCount + 2,
+  std::printf("  idle with %zu windows open: %.1f ms of CPU per minute (%d s)\n", handles.size(),
               (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - idleStart) * 60.0 / idleSeconds, idleSeconds);
   return 0;
 }
